The disc centroid tests hardly test the centroid arithmetic. Their centres come from patterns symmetric about the start pixel or from a single bright pixel, so a centroid that ignored the background would still land in the right place. With a non-zero background, the sum is compared with no known value. Circles accepted just inside the frame's edge are checked only for their return value.

Please check the disc centroid's centre and sum against independently known values for uneven light, non-zero backgrounds, pixels near the rim of the disc, every pixel type, and the accepted edge circles.

The symmetric star test puts a Gaussian at (50, 40) on a sky of 100 and calls `CentroidInCircle` with radius 3 and background 100. The two checks right after that call look at `cx` and `cy`, and neither looks at `sum`. The picture is symmetric about the start pixel, so the centre is (50, 40) whatever constant is subtracted from the pixels. The background argument therefore has no influence on what those two checks see.

The test of the disc's pixels has a similar limit. Its uniform frame gives centre (15, 14) for any symmetric set of pixels. The single bright pixel at column 17, row 12 gives exactly that position whatever weight the pixel has. Neither pattern asks for a weighted mean of two different positions, and that mean is the main work of a centroid.

The table of refusals checks the outputs only when the expected result is 0. For an accepted circle, such as the one at (4, 40) with radius 3, only the return value of 1 counts. The outputs could keep their preset values -7, -8 and -9 and the test would still pass.

I want two sources of expected values. One is arithmetic worked out by hand for frames simple enough for it. The other is a slow reference sum over the disc for pictures where hand arithmetic is impractical, such as a Gaussian off the start pixel. The hand-worked cases matter because they stay valid even if the reference and the function under test share a misunderstanding.

The reference, `DiscCentroid`, should not simply copy the row-by-row description of the disc in the existing comment. It visits the whole square of offsets and keeps a pixel when `i * i + j * j` is at most `r * r`. For whole offsets this is the same set as the columns from -trunc(h) to trunc(h) with h = sqrt(r² - i²), but it is reached without a square root or a truncated half-width. An error in a row's half-width would therefore show up as a disagreement.

`DiscCentroid` reads pixels through `GetPixel`, which does no bounds check, so its comment says that the disc must lie inside the frame. All the calls I plan respect that, including the edge cases, because only the accepted circles reach it. It also divides by the sum, so I use it only where the signal is positive.

The hand-worked frame has a sky of 50, a pixel of 200 at column 17, row 12, and a pixel of 100 at column 14, row 15. Starting at (15.7, 13.2) with radius 3, the disc is centred on pixel (15, 13) and contains both. With background 50 the signals are 150 and 50, so the sum is 200 and the centre is (3250 / 200, 2550 / 200), which is (16.25, 12.75). A function that ignored the background would return about (15.15, 12.97) and a sum of 1650 here, and the new test fails on that. With the symmetric star, the same fault still gives (50, 40), which the present centre checks accept.

The same frame also serves with a background that is deliberately too low. With background 40, each of the 29 pixels in the disc keeps 10 units of sky, so the sum becomes 490 and the centre moves to about (15.51, 12.90). With background 0 the results are 1650 and about (15.15, 12.97). Leftover sky draws the centre towards the start pixel by a known amount, and the test now pins that amount.

I run this frame through every pixel type code that `AllocatePixels` accepts: 8, 16, 17, 32, 64, -32 and -64. The values stay at or below 200, so each of those types holds them exactly and the expected numbers are the same throughout. `Fill` leaves BZERO at 0 and BSCALE at 1 by default, and I keep it that way. Scaled frames are a separate question, and I would have to check how the function treats them before writing an expectation.

The rim needs a case of its own. A pixel three columns and one row away has a squared distance of 10, so it lies outside radius 3 and inside radius 3.2, whose square is 10.24. With 300 on the start pixel (15, 14) and 100 on that neighbour, radius 3 must give (15, 14) and 300, and radius 3.2 must give (15.75, 14.25) and 400. Taking the full square instead of the disc would fail at once. I also add a ramp frame over several radii, compared with the reference, because on a ramp the centre depends on which pixels count and not on their number alone.

For a realistic shape I put a star of sigma 1.5 at (51.3, 39.6) and start in pixel (50, 40). The disc cuts the star unevenly, so the answer is not the star's true position but a point between the start pixel and the star. I check that bound on the reference value itself, which guards against a mistake in the reference, and then compare the function with it from two starts in the same pixel. This relies on the disc staying where the start put it, which fits the file's description of the box as the one that follows the star.

In the table, the accepted circles get their own branch. The star is so far from all four of them that their pixels are plain sky of 100, so the circle at (4, 40) must give centre (4, 40) and a sum of 2900. The refused cases keep their check on untouched outputs exactly as it is. The comment above the table covers only refusals, so it has to mention the accepted circles as well.

I considered covering the box centroid in the same way but leave it alone. Its result depends on a level that the function derives for itself, and an independent expectation would mean restating how that level is chosen. The disc function receives its background as an argument, so its expected values follow from the inputs alone.

For tolerances I use 1e-9 on the centre, as the symmetric star test does, and 1e-6 on the sum, which reaches tens of thousands for the Gaussian stars. Exact equality would tie the tests to the order of summation, which is no part of the promise. The comparison goes into one helper, `ExpectCentroid`, whose trace names the start, radius and background, so a failure inside a loop can be attributed. No existing check is removed or loosened.

@@ -20,6 +20,41 @@
         const double d2 = (c - sx) * (c - sx) + (r - sy) * (r - sy);
         return 100 + peak * std::exp(-d2 / (2 * sigma * sigma));
     });
+}
+
+struct Centroid {
+    double x = 0, y = 0, sum = 0;
+};
+
+// The centroid over the disc of radius r about pixel (col, row), summed the
+// slow way: every pixel whose offsets satisfy i² + j² <= r² counts at its own
+// position with its value above the background. The disc must lie inside the
+// frame and its sum must not be zero.
+Centroid DiscCentroid(const CImageFrame& f, int col, int row, double r, double background)
+{
+    const int reach = static_cast<int>(r);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            if (i * i + j * j > r * r)
+                continue;
+            const double signal = f.GetPixel(row + i, col + j) - background;
+            sum += signal;
+            sumX += signal * j;
+            sumY += signal * i;
+        }
+    return {col + sumX / sum, row + sumY / sum, sum};
+}
+
+// CentroidInCircle accepts the circle and gives the expected centre and sum.
+void ExpectCentroid(CImageFrame& f, double x, double y, double r, double background, const Centroid& expected)
+{
+    SCOPED_TRACE(testing::Message() << "start " << x << "," << y << " r " << r << " background " << background);
+    double cx = 0, cy = 0, sum = 0;
+    ASSERT_EQ(f.CentroidInCircle(x, y, r, background, cx, cy, sum), 1);
+    EXPECT_NEAR(cx, expected.x, 1e-9);
+    EXPECT_NEAR(cy, expected.y, 1e-9);
+    EXPECT_NEAR(sum, expected.sum, 1e-6);
 }
 
 // A symmetric star on the start pixel comes out at its centre, and a start
@@ -33,6 +68,7 @@
         Gaussian(f, 50, 40, sigma);
         double cx = 0, cy = 0, sum = 0;
         ASSERT_EQ(f.CentroidInCircle(50, 40, 3, 100, cx, cy, sum), 1);
+        EXPECT_NEAR(sum, DiscCentroid(f, 50, 40, 3, 100).sum, 1e-6);
         EXPECT_NEAR(cx, 50, 1e-9);
         EXPECT_NEAR(cy, 40, 1e-9);
         for (const auto& [x, y] : {std::pair{50.5, 40.0}, std::pair{50.0, 40.5}, std::pair{50.99, 40.7}}) {
@@ -45,6 +81,23 @@
     }
 }
 
+// A star off the start pixel: the disc stays where the start put it and cuts
+// the star unevenly, so the centroid lies between the start pixel and the star.
+TEST(CentroidInCircle, StarOffTheStartPixel)
+{
+    CImageFrame f;
+    Gaussian(f, 51.3, 39.6, 1.5);
+    const Centroid expected = DiscCentroid(f, 50, 40, 3, 100);
+    EXPECT_GT(expected.x, 50);
+    EXPECT_LT(expected.x, 51.3);
+    EXPECT_GT(expected.y, 39.6);
+    EXPECT_LT(expected.y, 40);
+    ExpectCentroid(f, 50, 40, 3, 100, expected);
+    ExpectCentroid(f, 50.99, 40.7, 3, 100, expected);
+    // A start in the star's own pixel sums another disc.
+    ExpectCentroid(f, 51.3, 39.6, 3, 100, DiscCentroid(f, 51, 39, 3, 100));
+}
+
 // The pixels summed: rows -trunc(r) .. trunc(r), and in each the columns
 // -trunc(h) .. trunc(h) with h = sqrt(r² - i²).
 TEST(CentroidInCircle, PixelsOfTheDisc)
@@ -59,6 +112,11 @@
         EXPECT_EQ(cx, 15);
         EXPECT_EQ(cy, 14);
     }
+    // On a ramp the centre depends on which pixels count, not on their number
+    // alone.
+    Fill(f, 16, 30, 30, [](int r, int c) { return 30 * r + c + 1; });
+    for (double r : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0, 4.3, 5.0})
+        ExpectCentroid(f, 15.6, 14.2, r, 0, DiscCentroid(f, 15, 14, r, 0));
     // One bright pixel two columns right of a fractional start: exactly there.
     Fill(f, 16, 30, 30, [](int r, int c) { return r == 12 && c == 17 ? 1000 : 0; });
     double cx = 0, cy = 0, sum = 0;
@@ -68,8 +126,36 @@
     EXPECT_EQ(sum, 1000);
 }
 
+// A bright neighbour three columns and one row from the start pixel
+// (3² + 1² = 10) is outside radius 3 and inside radius 3.2.
+TEST(CentroidInCircle, NeighbourAtTheRim)
+{
+    CImageFrame f;
+    Fill(f, 16, 30, 30, [](int r, int c) { return r == 14 && c == 15 ? 300 : r == 15 && c == 18 ? 100 : 0; });
+    ExpectCentroid(f, 15.6, 14.2, 3, 0, {15, 14, 300});
+    ExpectCentroid(f, 15.6, 14.2, 3.2, 0, {15.75, 14.25, 400});
+}
+
+// Two bright pixels, 150 and 50 above a sky of 50, worked out by hand in every
+// pixel type. Sky left in by too low a background counts at each of the 29
+// pixels and draws the centre towards the start pixel (15, 13).
+TEST(CentroidInCircle, BackgroundComesOffEveryPixel)
+{
+    for (int bitpix : {8, 16, 17, 32, 64, -32, -64}) {
+        SCOPED_TRACE(bitpix);
+        CImageFrame f;
+        Fill(f, bitpix, 30, 30, [](int r, int c) { return r == 12 && c == 17 ? 200 : r == 15 && c == 14 ? 100 : 50; });
+        ExpectCentroid(f, 15.7, 13.2, 3, 50, {16.25, 12.75, 200});
+        for (double left : {10.0, 50.0}) {
+            const double sky = 29 * left, sum = 200 + sky;
+            ExpectCentroid(f, 15.7, 13.2, 3, 50 - left, {(3250 + sky * 15) / sum, (2550 + sky * 13) / sum, sum});
+        }
+    }
+}
+
 // Circles reaching the outermost row or column, a zero sum and unusable
-// arguments leave the outputs untouched.
+// arguments leave the outputs untouched; the circles just inside the edge give
+// the centroid of their whole disc.
 TEST(CentroidInCircle, Refusals)
 {
     CImageFrame f;
@@ -91,6 +177,9 @@
             << c.x << "," << c.y << " r " << c.r;
         if (!c.result) {
             EXPECT_TRUE(cx == -7 && cy == -8 && sum == -9);
+        } else {
+            ExpectCentroid(f, c.x, c.y, c.r, c.background,
+                           DiscCentroid(f, static_cast<int>(c.x), static_cast<int>(c.y), c.r, c.background));
         }
     }
     CImageFrame empty;
